The wall tests never show the bottom wall turning the ball back, so a bottom wall that does nothing would pass them. They also never meet a wall on a frame shorter than deltaTime 1. Please cover the bottom wall turning the ball, alone and together with the right wall, with the ball's size deciding whether it turns, and a bottom-wall bounce on a short frame.

The table of wall cases has the ball's edge pass the right wall and the top wall, and expects the velocity reversed in both. For the bottom wall, the neighbouring case is the one where the edge lands exactly on it: y 195, velocity 2.5 and radius 27.5 add up to 225, half the arena's height, and the case expects velocity 2.5, y 197.5 and no bounce. A wall test that ignores the bottom wall altogether gives those same values, so this case cannot reveal that the bottom wall has stopped working.

The direct remedy is a case that mirrors the top wall. At y 200 with velocity 3 the edge would reach 230.5, so the ball must leave with velocity -3 at y 197 after one bounce. The pan is 127, as in the top wall case, because x is 0 in both. The corner case covers the left and top walls, so I also want one for the right and bottom walls: from (270, 200) with velocity 3 on both axes, the ball ends at (267, 197) with two bounces. Its pan is 242, the value the right wall case already expects for x 270.

Size matters at this wall too, because the first rally of each game uses a larger ball. At y 190 with velocity 3, radius 32.5 reaches 225.5 and must turn, while radius 27.5 reaches 220.5 and must carry on silently to y 193. Putting the two side by side ties the result to the ball's radius, since nothing else in their starting state differs.

The other gap is the time scale. The slow-frame test runs at deltaTime 2, where a move of 10 stays inside the wall and a doubled one does not. The opposite situation is a frame at deltaTime 0.5, as at 120 frames per second, where the wall test looks a whole velocity ahead but the ball moves only half of one. With the edge 7.5 inside the bottom wall and velocity 10, the ball must turn although its half move of 5 would have stayed inside. A look-ahead multiplied by deltaTime would let it through on that step, and this test would catch that. I prefer a separate test to a time-scale column in the table, because a column would touch each existing row, and a second step is worth checking here as well.

In that test the first step should give velocity -10 and a y 5 units back from the start, with the edge still inside the wall and one play of each bounce sample. The second step should move the ball another 5 units away, with the velocity still -10 and no further sound, so that one meeting with the wall counts as one bounce. The starting position comes from arena.height and serve_radius, in the same way as the slow-frame test derives its own from arena.width. These are additional expectations about behaviour the game already has, so the game's code needs no change.

@@ -77,7 +77,12 @@
         {"edge would pass the right wall", 270, 0, 3, 0, 27.5f, -3, 0, 267, 0, 1, 242},
         {"edge would pass the top wall", 0, -200, 0, -3, 27.5f, 0, 3, 0, -197, 1, 127},
         {"edge lands exactly on the bottom wall", 0, 195, 0, 2.5f, 27.5f, 0, 2.5f, 0, 197.5f, 0, 0},
+        {"edge would pass the bottom wall", 0, 200, 0, 3, 27.5f, 0, -3, 0, 197, 1, 127},
+        // The ball's own size decides: from the same place only the larger one is turned.
+        {"larger ball would pass the bottom wall", 0, 190, 0, 3, 32.5f, 0, -3, 0, 187, 1, 127},
+        {"smaller ball in its place stays clear", 0, 190, 0, 3, 27.5f, 0, 3, 0, 193, 0, 0},
         {"corner: both walls, two sounds", -270, -200, -3, -3, 27.5f, 3, 3, -267, -197, 2, 12},
+        {"corner: right and bottom walls", 270, 200, 3, 3, 27.5f, -3, -3, 267, 197, 2, 242},
         // A wall turns only a ball that moves into it: one already on its way back in, or one
         // at rest against it, is left alone and silent, however far it reaches into the wall.
         {"past the left wall, moving back in", -275, 0, 2, 0, 27.5f, 2, 0, -273, 0, 0, 0},
@@ -160,6 +165,29 @@
     EXPECT_FLOAT_EQ(ball.y, -0.486f * 2 * 2);
 }
 
+// The look ahead is a whole velocity however short the frame, so the ball turns early, once.
+TEST_F(BallFlight, FastFrameTurnsTheBallBeforeItReachesTheWall) {
+    deltaTime = 0.5f;
+    // The edge 7.5 inside the bottom wall (y 190): a move of 10 passes it, a halved one not.
+    const float start_y = arena.height / 2 - serve_radius - 7.5f;
+    ball.set_for_serve(0, start_y);
+    ball.velocity_y = 10;
+
+    update_ball_arena();
+    EXPECT_FLOAT_EQ(ball.velocity_y, -10);
+    EXPECT_FLOAT_EQ(ball.y, start_y - 5);
+    EXPECT_LT(ball.y + ball.radius, arena.height / 2);
+    EXPECT_EQ(count_plays(ball_wall_bounce_smp), 1);
+    EXPECT_EQ(count_plays(ball_wall_bounce_far_smp), 1);
+
+    // On its way back in it is left alone and silent.
+    update_ball_arena();
+    EXPECT_FLOAT_EQ(ball.velocity_y, -10);
+    EXPECT_FLOAT_EQ(ball.y, start_y - 10);
+    EXPECT_EQ(count_plays(ball_wall_bounce_smp), 1);
+    EXPECT_EQ(count_plays(ball_wall_bounce_far_smp), 1);
+}
+
 TEST_F(BallFlight, SlowFrameOvershootsTheWallAndTheNextStepReversesIt) {
     deltaTime = 2;
     // The edge 12.5 inside the left wall (x -260): a move of 10 stays inside, a doubled one not.
